LayoutGroup ignores changes to its own settings at run time. Code that assigns padding, spacing, columns, direction or fitContent sees the old arrangement until it calls RebuildImmediate or a child happens to change. An object that fits its content and is stretched along the fitted axis has a similar problem: when its parent is resized, it no longer fits. The next Update should notice these changes, including changes to the object's own anchors that affect the fit, and lay the children out again. Changing columns outside a grid should not cause a rebuild. Arrangements for given settings should stay as they are.

Update rebuilds only when Signature() differs from lastSignature_, so whatever the signature leaves out is invisible to it. At present the signature holds three numbers for each active child: its sibling index, its width and its height. The comment above the function admits the consequence, saying that padding, spacing, columns and direction are not in it and need a call to RebuildImmediate.

That is an awkward contract for public fields that can be assigned at any time. It is easy to miss when a component is added to a live object, because OnEnable runs at once with the default values and the caller sets the fields afterwards. If no child changes after that, the group stays arranged by the defaults. Nothing fails visibly in the code, and the arrangement corrects itself as soon as some child is resized, which makes the mistake harder to recognise.

A small example shows it. Take a vertical group with one active child, 80 by 40, at sibling index 0. The present signature is 0, 80, 40 when spacing is 10, and it is still 0, 80, 40 after spacing becomes 20. The comparison in Update finds no difference, and the same happens if padding or direction changes instead.

The second gap is in FitAxis. It writes sizeDelta as the wanted size minus the parent's extent times the distance between the anchors, so the stored value is only right for the parent size it was computed from. With anchors 0 and 1 in a 400 wide parent, a wanted width of 300 gives a sizeDelta of -100. If the parent then becomes 500 wide, the object is 500 - 100 = 400 wide although its content still needs 300. No child has changed size, so the present signature does not trigger a correction.

Both gaps have the same cause, and I want to close them in the same place, by letting the signature cover every input of the arrangement that this class owns or reads for the fit. The alternative would be setters that mark the group dirty, but the fields are public and existing code may assign them directly, so setters would miss those assignments. They would not help with the parent's size either. Extending the comparison that Update already makes needs no change in how the class is used.

I put the settings in front of the child numbers as a block of fixed length: direction, padding, spacing, column count, fitContent and the anchor span. The fixed length matters because the signature is a flat vector of floats. If a value were left out when it does not apply, the numbers after it would shift, and in principle two different states could produce the same sequence. With six leading numbers in every case, a setting is only ever compared with the same setting.

Values without effect are written as 0. The column count only matters for a grid, so assigning columns on a vertical or horizontal group leaves the signature alone and causes no rebuild. Likewise, the anchor span is only used when fitContent is on, so a group that does not fit itself is not laid out again when its parent is resized. The children are placed against point anchors of the group, and the group leaves its own size alone in that case.

For the grid, the signature should hold the column count that is actually used, not the raw field. PlaceGrid raises columns to at least 1, so 0 and 1 give the same arrangement, and switching between them should not look like a change. I move that rule into ColumnCount and call it from both places. Otherwise the clamp would exist twice, and the two copies could drift apart.

For the fit, I would compare the span itself and not the parent's size and the anchors separately. The span is the parent's extent along the axis times the distance between the object's anchors, and it is exactly what FitAxis subtracts. AnchorSpan computes it for both users, including the case without a parent, where the canvas is used. A group whose anchors coincide on the fitted axis has a span of 0 for any finite parent size, so resizing its parent costs no rebuild. Moving the anchors apart changes the span and is noticed as well.

With the new lines, the vertical group from the first example has a signature whose third number goes from 10 to 20 when spacing changes, so the next Update rebuilds. In the stretched example, if the group is horizontal, the span goes from 400 to 500. The rebuild then writes 300 - 500 = -200 into sizeDelta, and the object is 300 wide again. FitAxis still computes size minus the same product, so the result for a given parent and given anchors is the one it gives now.

A rebuild must not cause another one by itself. FitAxis writes only sizeDelta, and the span depends on the anchors and the parent's rectangle, neither of which it touches, so the stored span still matches at the next comparison. If a group sits inside another group, the outer one may set its anchors to a single point. The inner span then becomes 0, and one further rebuild writes the plain size into sizeDelta, after which nothing changes any more. FightPreview calls RebuildImmediate itself and can keep doing so, because that remains the way to get the new arrangement before the next Update.

There are limits that I accept. A parent that is resized later in the same frame, after this group's Update, is noticed one frame later. Code that writes the group's own sizeDelta while fitContent is on is still not corrected, since the signature does not look at the group's own size. Adding that would turn the fit into something that is enforced against callers, which is a different decision. The extra cost in each Update is six numbers and, with fitContent on, one more parent rectangle.

Tests should assign each setting without calling RebuildImmediate, run one Update and check the positions of the children, and for fitContent the size of the group. One test should resize the parent of a stretched horizontal group from 400 to 500 and expect the group to keep its width of 300. Another should move a child by hand in a vertical group, change columns, and check after Update that the child stays where it was put, which shows that no rebuild took place. The same check fits a grid that goes from 0 to 1 columns.

@@ -1,7 +1,9 @@
 /*
  * Lines up the active children of an object in a column, a row or a grid, and can fit the object's
- * own size to them. Update compares a signature of the children with the one stored by the last
- * rebuild and places them again only when it differs. Offsets are counted downwards as positive
+ * own size to them. Update compares a signature of the settings and the children with the one
+ * stored by the last rebuild and places the children again only when it differs. With fitContent
+ * the signature also covers what the object's anchors take from its parent, so a stretched object
+ * fits its children again after the parent was resized. Offsets are counted downwards as positive
  * numbers and negated when passed to Place, as y grows upwards.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -17,6 +19,37 @@
 Vec2 SizeOf(const GameObject& o) {
     Rect r = o.OwnLocalRect();
     return {r.width, r.height};
+}
+
+// The number of columns a grid really has: at least one, as the placing divides by it.
+int ColumnCount(const LayoutGroup& group) {
+    return std::max(1, group.columns);
+}
+
+// The part of the object's size along `axis` (0 for x, 1 for y) that comes from the distance
+// between its anchors; sizeDelta is added to it. It is 0 when the anchors coincide.
+float AnchorSpan(const GameObject& self, int axis) {
+    Rect parent = self.parent() ? self.parent()->OwnLocalRect() : self.scene().canvas();
+    const RectTransform& r = self.rect;
+    if (axis == 0) return parent.width * (r.anchorMax.x - r.anchorMin.x);
+    return parent.height * (r.anchorMax.y - r.anchorMin.y);
+}
+
+// Everything besides the children that decides the arrangement. Always six numbers, so the numbers
+// of the children start at the same place. A value without effect is written as 0: changing the
+// columns of a row, or the parent of an object that does not fit its content, is no difference.
+std::vector<float> SettingsOf(const LayoutGroup& group) {
+    bool grid = group.direction == LayoutGroup::Direction::Grid;
+    // A row fits its width; a column and a grid fit their height.
+    int fittedAxis = group.direction == LayoutGroup::Direction::Horizontal ? 0 : 1;
+    return {
+        static_cast<float>(group.direction),
+        group.padding,
+        group.spacing,
+        grid ? static_cast<float>(ColumnCount(group)) : 0.0f,
+        group.fitContent ? 1.0f : 0.0f,
+        group.fitContent ? AnchorSpan(group.gameObject(), fittedAxis) : 0.0f,
+    };
 }
 
 // Puts a child's top-left corner at `topLeft`, measured from an anchor point of the parent.
@@ -63,10 +96,11 @@
     if (Signature() != lastSignature_) RebuildImmediate();
 }
 
-// Index, width and height of each active child. Changes to padding, spacing, columns or direction
-// are not in it and need a call to RebuildImmediate.
+// The settings, then index, width and height of each active child. A changed setting is therefore
+// picked up by the next Update; RebuildImmediate is needed only to see its effect before that.
+// The object's own size is not in it, so a size written from outside stays until the next rebuild.
 std::vector<float> LayoutGroup::Signature() const {
-    std::vector<float> out;
+    std::vector<float> out = SettingsOf(*this);
     for (GameObject* child : ActiveChildren()) {
         Vec2 size = SizeOf(*child);
         out.insert(out.end(), {static_cast<float>(child->siblingIndex()), size.x, size.y});
@@ -97,8 +131,7 @@
 }
 
 void LayoutGroup::PlaceGrid(const std::vector<GameObject*>& children) {
-    // At least one column, as the code below divides by it.
-    int cols = std::max(1, columns);
+    int cols = ColumnCount(*this);
     Vec2 cell{0, 0};
     for (GameObject* child : children) {
         Vec2 size = SizeOf(*child);
@@ -123,14 +156,14 @@
 
 void LayoutGroup::FitAxis(int axis, float size) {
     GameObject& self = gameObject();
-    Rect parent = self.parent() ? self.parent()->OwnLocalRect() : self.scene().canvas();
-    RectTransform& r = self.rect;
     // sizeDelta adds to the span between the anchors: for 300 inside a 400 wide parent with
-    // anchors 0 and 1 it becomes -100.
+    // anchors 0 and 1 it becomes -100. The span is part of the signature, so when the parent grows
+    // to 500 the next Update comes back here and makes it -200.
+    float delta = size - AnchorSpan(self, axis);
     if (axis == 0)
-        r.sizeDelta.x = size - parent.width * (r.anchorMax.x - r.anchorMin.x);
+        self.rect.sizeDelta.x = delta;
     else
-        r.sizeDelta.y = size - parent.height * (r.anchorMax.y - r.anchorMin.y);
+        self.rect.sizeDelta.y = delta;
 }
 
 }  // namespace engine
